In a long column, dropping a card at the very top or the very end means dragging it to the edge and waiting while the list scrolls all the way. We want a shortcut: while a card is dragged over a column, holding Shift should target the top of that column and holding Ctrl the end, wherever the pointer is over the list. With neither key, or both, the pointer decides as it does today. The insertion indicator must stay visible even when that end is scrolled away, and must follow a key pressed or released while the pointer rests.

Today the landing place of a dragged card depends only on the pointer's height. targetAt adds scrollY() to the viewport position, asks m_layout.dropIndexAt for an index, and returns either the card at that index or, past the last card, a target without beforeThoughtID. To reach the first or last place of a column, the pointer therefore has to be over that place, and in a long column this means scrolling there during the drag.

Two keys fit this well, because only the answer of targetAt has to change. The destination is already expressible: the top is the id of m_thoughts.first(), and the end is std::nullopt. commitDrop passes such targets to m_store->move today, so the store needs nothing new. Shift for the top and Ctrl for the end are natural choices, and the drag offers only Qt::MoveAction, so Ctrl has no copy meaning to compete with.

The drop events carry modifiers, so I could read them in dragMoveEvent and dropEvent. That would miss other routes, though. KanbanColumn calls dragOver and dropAt with just a point and the mime data, and the auto-scroll handler in KanbanCardList.cpp sets the drop target from targetAt directly. If the keys are read inside targetAt, all of these routes agree with each other, and no signature changes.

I put the decision into one file-local helper, heldEndTarget, which takes the status and the thoughts and returns an optional target. It masks the keyboard state to Shift and Ctrl and compares for exact equality, so holding both keys gives nothing and the pointer decides again. Other modifiers such as Alt are ignored. targetAt consults the helper only while m_dragState->isDragging(), so outside a drag a held key has no influence on its answer.

As an example, take a list with 40 cards, a viewport 600 pixels high, scrollY() at 2000 and the pointer at y 300. The present lines look up content position 2300, and if that is the upper half of card 20, the card lands before card 20. With Shift held, the new lines return card 0 without looking at the position. With Ctrl held, they return the end of the column. Without a key, the result is still card 20.

The indicator needs attention too, because indicatorLineY subtracts scrollY() from the line's content position. If the line above card 0 is at content position 6, it comes out at -1994 in this example, far outside the viewport, and the user would see no indicator at all. If the tail starts at 4200, the end line comes out at 2200, which is just as invisible. Holding a key without any visible answer would be worse than having no shortcut.

One remedy would be to scroll the list to the end that the key asks for. I decide against it, because merely passing over a column with Shift held would lose the user's place there, and releasing the key would leave the pointer over quite different cards. Instead I bound the line to the viewport, with half of DropInsertionIndicator::height as the inset, which is 6 pixels. In the example, -1994 becomes 6 and 2200 becomes 594. A line that already lies between 6 and 594 is not moved.

This bounding must apply only to the target that the held key asks for. An ordinary target can scroll out of view during a drag, and pinning it to the edge would suggest a wrong place. So indicatorLineY compares its argument with heldEndTarget and otherwise returns the same value as now. One small consequence is that, once the key is released, the outgoing line fades at its true position, which may be outside the view. I accept that, since the new line appears at the pointer at the same time.

A resting pointer is the harder case. Drag moves probably arrive only when the pointer moves, so pressing Shift with a still hand would leave the old line on screen, while dropAt would work out the new target. That would break the promise that a card lands where the line showed. I therefore run a short timer for the duration of drag->exec, which compares the keyboard state every 50 milliseconds and retargets when it differs. For the same reason I use QGuiApplication::queryKeyboardModifiers rather than the state of the last delivered event.

The list that started the drag is not necessarily the one under the pointer. The timer's handler takes the status from m_dragState->dropTarget() and finds the list in the same window that shares the drag state and has that status. It then asks that list's targetAt with the cursor's position. It also updates that viewport, because pressing a key can leave the target equal while the line has to move into view. If nothing is targeted yet, the handler does nothing, and the next drag move reads the key anyway.

A few cases remain. An empty column with Shift held has no first card, so the helper returns the end of the column. If the dragged card is already first, the target is the card itself, and BoardStore::move does nothing for that. After dragLeaveEvent the indicator stays, and a key can now move it within that column, so the comment there has to say so, just as the one in dropAt has to mention the keys. Since the pinned line does not move with the content, I still have to check that scrolling repaints the whole viewport.

Tests should pin down the target for Shift, Ctrl, both and neither during a drag in a scrolled list, and also that a held key changes nothing when no card is dragged. A drop with Shift held over the middle of another column should put the card first there, and the same drop into an empty column should simply place it. It is also worth checking that indicatorTarget() follows a key change without any pointer movement, because that is the part most easily broken later.

@@ -1,6 +1,7 @@
 // The card list's side of drag and drop: where a dragged card would land, the insertion
 // indicator that shows it, and the drag a pressed card starts. The board's KanbanDragState holds
-// the one drag under way; each column's list shows its own part of it.
+// the one drag under way; each column's list shows its own part of it. Shift or Ctrl held during
+// a drag sends the card to the top or the end of the column, wherever the pointer is over it.
 
 #include "KanbanCardList.h"
 
@@ -8,14 +9,43 @@
 #include "board/DragAutoScroll.h"
 #include "stores/BoardStore.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+/// How often a drag looks for a key pressed or let go while the pointer rests.
+constexpr std::chrono::milliseconds keyWatchInterval{50};
+
+/// The end of the column of \a status, showing \a thoughts, that the keys held now ask for: Shift
+/// the top, Ctrl the end. Nothing with neither key or both; the pointer decides then.
+std::optional<ThoughtDropTarget> heldEndTarget(ThoughtStatus status, const Board &thoughts)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier && !thoughts.isEmpty())
+        return ThoughtDropTarget{status, thoughts.first().id};
+    // An empty column has one place only, which is its end.
+    if (keys == Qt::ShiftModifier || keys == Qt::ControlModifier)
+        return ThoughtDropTarget{status, std::nullopt};
+    return std::nullopt;
+}
+
+} // namespace
+
 ThoughtDropTarget KanbanCardList::targetAt(const QPointF &viewportPos) const
 {
+    if (m_dragState->isDragging()) {
+        if (const auto held = heldEndTarget(m_status, m_thoughts))
+            return *held;
+    }
     const qsizetype index = m_layout.dropIndexAt(viewportPos.y() + scrollY());
     if (index >= m_thoughts.size())
         return ThoughtDropTarget{m_status, std::nullopt};
@@ -28,7 +58,13 @@
         target.beforeThoughtID ? indexOf(target.beforeThoughtID) : m_thoughts.size();
     if (index < 0)
         return std::nullopt;
-    return qreal(m_layout.dropLineY(index) - scrollY());
+    const qreal lineY = m_layout.dropLineY(index) - scrollY();
+    if (!m_dragState->isDragging() || !(heldEndTarget(m_status, m_thoughts) == target))
+        return lineY;
+    // The end a held key asks for may be scrolled far away: its line then waits at the edge of
+    // the view on that side, so that the key always has a visible answer.
+    const qreal inset = DropInsertionIndicator::height / 2;
+    return qBound(inset, lineY, qMax(inset, viewport()->height() - inset));
 }
 
 bool KanbanCardList::dragOver(const QPointF &viewportPos, const QMimeData *mimeData)
@@ -46,7 +82,8 @@
         m_dragState->clear();
         return false;
     }
-    // The target is worked out again from where the card was let go, not read from the state.
+    // The target is worked out again from where the card was let go and the keys held then, not
+    // read from the state.
     return commitDrop(targetAt(viewportPos));
 }
 
@@ -68,7 +105,8 @@
 
 void KanbanCardList::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // The indicator stays where it was until another zone takes over or the drag ends.
+    // The indicator stays in this column until another zone takes over or the drag ends; only
+    // pressing or letting go of Shift or Ctrl still moves it, within the column.
     event->accept();
 }
 
@@ -114,6 +152,31 @@
     QPointer<KanbanCardList> self(this);
     QPointer<KanbanDragState> state(m_dragState);
     QTimer::singleShot(0, this, &DragPreviewCard::shapeDragWindow);
+    // A key pressed or let go while the pointer rests brings no drag move. It is looked for here,
+    // so that the indicator keeps showing where the card would land, in whichever column it is.
+    QTimer keyWatch;
+    connect(&keyWatch, &QTimer::timeout, this,
+            [this, keys = QGuiApplication::queryKeyboardModifiers()]() mutable {
+                const Qt::KeyboardModifiers keysNow = QGuiApplication::queryKeyboardModifiers();
+                if (keysNow == keys)
+                    return;
+                keys = keysNow;
+                const std::optional<ThoughtDropTarget> shown = m_dragState->dropTarget();
+                if (!shown)
+                    return;
+                const QList<KanbanCardList *> lists = window()->findChildren<KanbanCardList *>();
+                for (KanbanCardList *list : lists) {
+                    if (list->m_dragState != m_dragState || list->m_status != shown->status)
+                        continue;
+                    const QPointF pointer = list->viewport()->mapFromGlobal(QCursor::pos());
+                    m_dragState->setDropTarget(list->targetAt(pointer),
+                                               DropTargetChange::animated);
+                    // The line can move to the edge of the view while its target stays the same.
+                    list->viewport()->update();
+                    return;
+                }
+            });
+    keyWatch.start(keyWatchInterval);
     drag->exec(Qt::MoveAction);
     // Every drag ends here, also one let go outside the board or cancelled, where no drop zone
     // clears the state: the card would otherwise stay faded and the tail zones tall.
